A repeated integer or boolean field is accepted today only when each element is sent as its own varint field. Protobuf also allows such a list to be packed, with the elements back to back in one length-delimited field, and readers are expected to take both forms. A client that packs its lists gets a bad request about a wrong wire type, although its body is valid. Please accept packed lists with the same resulting JSON as the unpacked form, including when a list arrives in several pieces. A malformed packed list should name the element that fails.

The cause is the wire type check at the top of the field handling in `Message`. For a matching table entry it computes one expected wire type, `kVarint` when `Varint(def.type)` is true and `kLength` otherwise, and hands that to `Expect`. The check does not look at `def.repeated`, so a repeated `kInt32`, `kInt64` or `kBool` field has to arrive as varints. The protobuf encoding, however, allows a second form for such lists, in which one length-delimited field holds the varints of the elements one after another.

Take a repeated `kInt64` field that holds 1 and 300. Unpacked, it is two fields with the values 1 and 300, and the present code pushes each into the array, which gives `[1,300]`. Packed, it is one field whose payload is the three bytes 01 AC 02. The present code stops in `Expect` with "wrong wire type length-delimited, want varint" after the field path. With packed lists supported, the same three bytes also give `[1,300]`.

This matters because the decoder reads request bodies: `verbs.cc` passes the body of a call straight to `DecodeBody`. Which form arrives is the choice of the client's protobuf library, and a server that knows only one of them turns away valid input. I do not want a flag in the field tables for this. The wire type on the incoming field already says which form was used, and a reader should take either without being told in advance.

So the branch belongs directly before `Expect`. When the field is repeated, its type is one that `Varint` accepts and the wire type is `kLength`, a new method `Packed` reads the payload. Every other combination still goes to `Expect` as before. A single integer sent as length-delimited is therefore still refused, and so is a repeated integer sent with a fixed-width wire type. Repeated strings and messages are not affected, because `Varint` is false for them and each occurrence remains one element.

Relaxing `Expect` itself would be the wrong place. It compares a field with one wanted wire type and knows nothing about table entries, so a special case there would need extra parameters that its other callers have no use for. Reusing `Reader` for the payload does not work either, since packed elements carry no field tags. `ReadVarint` from `proto_wire.h` is the right tool: it reads one varint from the front of a view, and returns false when the varint is truncated or longer than 10 bytes. `Packed` loops until the view is empty, relying on `ReadVarint` to advance it past what it has read.

The conversion of a raw varint into JSON currently sits in three cases of the switch. Packed elements need exactly the same conversion, above all the `kInt32` rule of taking the low 32 bits. If I wrote it a second time, the two forms could drift apart, so I move it into a static helper, `VarintValue`, and let both paths call it. A packed -1 in an int32 list, sent as ten bytes sign-extended to 64 bits, then comes out as -1, just as the unpacked one does. A boolean is still true for any varint other than 0.

A list may also be split over several fields, and the two forms may even be mixed. `Packed` appends to the entry in `obj` rather than building a new array, so the pieces join in the order in which they arrive. A packed field with 1 and 300 followed by an unpacked 7 gives `[1,300,7]`. On the first element `push_back` turns the null of a new entry into an array, which is the behaviour the unpacked path already depends on.

An empty packed field needs some care. Merely evaluating `obj[def.name]` would create a null entry, although no element was sent. I therefore return early when the payload is empty, before `obj` is touched, so the field looks as if it had never been sent. Whatever fills in or drops absent fields afterwards should then treat it like any other missing list.

For a malformed payload, the path alone is of little help in a long list. `Packed` adds the index of the element to the path, taken from the current size of the list, so elements from earlier pieces are counted too. The payload 01 AC ends in the middle of its second varint and fails at index 1 with "packed varint is truncated or too long". The size of a null entry is 0, so a failure in the very first element is reported as index 0.

A test should decode the same integers packed and unpacked and expect equal JSON, using a message with a small table of its own if no built-in kind is convenient. It should include a negative int32, a boolean list, a list split over both forms, and an empty packed field compared with an absent one. The truncated payload should give an error that contains the index. One more case should confirm that a non-repeated integer sent as length-delimited still gets the wrong wire type message.

@@ -36,7 +36,8 @@
     return false;
   }
 
-  // The fields of one message; a field's wire type must be the one its table entry implies.
+  // The fields of one message; a field's wire type must be one its table entry allows, which
+  // `each` has to check.
   bool Fields(std::string_view in, const std::string& where, const std::function<bool(const Field&)>& each) {
     Reader reader(in);
     Field f;
@@ -184,8 +185,32 @@
   }
 
   // Decides the wire type Message demands: integers and booleans are varints, and the remaining
-  // types must arrive length-delimited.
+  // types must arrive length-delimited. Lists of the former may also come packed, see Packed.
   static bool Varint(Type t) { return t == Type::kInt32 || t == Type::kInt64 || t == Type::kBool; }
+
+  // The JSON value of one varint; `t` is a type for which Varint is true.
+  static json VarintValue(Type t, std::uint64_t v) {
+    // An int32 is the low 32 bits of the varint, so a negative value sent sign-extended to 64 bits
+    // comes back unchanged.
+    if (t == Type::kInt32) return json(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    if (t == Type::kInt64) return json(static_cast<std::int64_t>(v));
+    return json(v != 0);
+  }
+
+  // The elements of a packed list: varints back to back, without field numbers. They are appended
+  // to `list`, because a list may be split over several fields, packed or not.
+  bool Packed(std::string_view in, Type type, const std::string& where, json& list) {
+    while (!in.empty()) {
+      std::uint64_t v = 0;
+      if (!ReadVarint(in, &v)) {
+        // The index counts the elements of earlier fields too; the size of a null is 0.
+        return Fail(where + "[" + std::to_string(list.size()) + "]", "packed varint is truncated or too long");
+      }
+      // The first element turns the null of a new entry into an array.
+      list.push_back(VarintValue(type, v));
+    }
+    return true;
+  }
 
   // The fields sent, into `obj`; a message field sent twice is merged, as protobuf readers do.
   bool Message(const proto::Message& m, std::string_view in, const std::string& where, json& obj) {
@@ -193,6 +218,12 @@
       for (const auto& def : m.fields) {
         if (def.number != f.number) continue;
         std::string at = where + "." + def.name;
+        // Protobuf readers take a list of varints in both forms, whichever the writer chose.
+        if (def.repeated && Varint(def.type) && f.wire_type == kLength) {
+          // Without elements the field counts as not sent, so `obj` must not gain an entry.
+          if (f.bytes.empty()) return true;
+          return Packed(f.bytes, def.type, at, obj[def.name]);
+        }
         if (!Expect(f, Varint(def.type) ? kVarint : kLength, at)) return false;
         if (def.type == Type::kMessage) {
           json* target = nullptr;
@@ -221,11 +252,9 @@
         json value;
         switch (def.type) {
           case Type::kString: value = std::string(f.bytes); break;
-          // An int32 is the low 32 bits of the varint, so a negative value sent sign-extended to
-          // 64 bits comes back unchanged.
-          case Type::kInt32: value = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.value)); break;
-          case Type::kInt64: value = static_cast<std::int64_t>(f.value); break;
-          case Type::kBool: value = f.value != 0; break;
+          case Type::kInt32:
+          case Type::kInt64:
+          case Type::kBool: value = VarintValue(def.type, f.value); break;
           case Type::kTime:
           case Type::kMicroTime:
             if (!Time(f.bytes, def.type == Type::kMicroTime, at, &value)) return false;
@@ -243,8 +272,8 @@
           default: break;
         }
         if (def.repeated) {
-          // Each occurrence of a repeated field adds one element; push_back turns the null of a
-          // new entry into an array.
+          // Each occurrence of a repeated field adds one element, as packed lists have returned
+          // above; push_back turns the null of a new entry into an array.
           obj[def.name].push_back(std::move(value));
         } else {
           obj[def.name] = std::move(value);
